The copiedMembers test helper returns the same text for a trait reference holding a single member that is neither an attribute nor a method as for one holding no members. Such a member should be visible in the text, so that comparing it with an empty string really proves the reference is empty.

copiedMembers walks getMembers() and builds its text from two independent tests, asVarAssignment() and asMethodDeclaration(). A member that passes neither test contributes no text of its own, and nothing reports it. The separator is appended before the kind is known, so the only possible trace of such a member is a stray space, and even that is missing when the text is still empty.

Two inputs show the effect. For a reference whose only member is a ModelDeclaration node, the present code returns "", exactly what it returns for a reference without members. For an attribute a followed by that node, it returns "a " with a trailing space, which fails a comparison with "a" but says nothing about what was found. The first case is the serious one, because an expectation of "" passes although something was copied. The check on the last link of a looping trait chain probably relies on that empty text, so it would miss such a stray copy.

I want the helper to fall through to a third branch that writes the node's kind in angle brackets, using nodeTypeName and getNodeType from the node headers. The two inputs then give "<ModelDeclaration>" and "a <ModelDeclaration>". Asserting getMembers().empty() next to individual comparisons would also work, but it would protect only the places that remember to do it, and a mismatch would not say what the extra member is. Attributes and methods keep their text, so expectations such as "a f()" are unaffected. The helper's comment should state the new guarantee about the empty text.

Analysis should not normally put another kind of node into a reference, so a test has to place one there itself. A plain model named after `with` is rejected and its reference is not expanded, which gives a reference that starts out empty. The test first expects "", then appends the model P as a member and expects "<ModelDeclaration>". That pins exactly the pair of states that the helper confuses today.

@@ -55,13 +55,21 @@
 
 // Lists only what this reference itself holds, in member order, with "()" after methods, as in "a
 // f()". Members that come from the trait's base sit on the parent reference and must be asked for
-// there.
+// there. A member of any other kind shows as its kind in angle brackets, so that an empty text
+// means no members.
 std::string copiedMembers(const TraitImpl& reference) {
   std::string text;
   for (const auto& member : reference.getMembers()) {
     if (!text.empty()) text += " ";
-    if (auto assignment = member->asVarAssignment()) text += assignment->targetSegmentsAsString();
-    if (auto method = member->asMethodDeclaration()) text += method->getName() + "()";
+    if (auto assignment = member->asVarAssignment()) {
+      text += assignment->targetSegmentsAsString();
+    } else if (auto method = member->asMethodDeclaration()) {
+      text += method->getName() + "()";
+    } else {
+      text += "<";
+      text += nodeTypeName(member->getNodeType());
+      text += ">";
+    }
   }
   return text;
 }
@@ -109,6 +117,15 @@
   EXPECT_TRUE(own->getParameters()[0]->getType());
 }
 
+TEST(CopiedMembers, ShowsAMemberOfAnotherKind) {
+  Analysed a = analyse("P:\n  p is Real: 1\nM:\n  with P\n");
+  // The rejected reference is not expanded, so the model put into it is its only member.
+  auto reference = a.model("M")->getTraits().front();
+  EXPECT_EQ(copiedMembers(*reference), "");
+  reference->appendToMembers(a.model("P"));
+  EXPECT_EQ(copiedMembers(*reference), "<ModelDeclaration>");
+}
+
 TEST(TraitBinding, LoopingTraitBasesAreReportedOnce) {
   Analysed a = analyse(
       "trait T1 is T2:\n  a is Real: 1\n"
